When an export filter is set, the progress bar is already full before the filter starts. It then stands still while the filter runs and the filtered file is written again, still showing the last detail of the first write. A cancel during that second write is not noticed, so a user who cancels late can still get the file. Filtered exports should leave room on the bar for the filter and the second write, say when the filter is running, show the second write's pages, and stop when cancelled during it. Exports without a filter should report exactly as they do now.

The plan counts its progress in steps, a hundred to a page, and `run()` sums the total before the first file. The present sum is `2 * PageSteps::perPage * file.job->pageCount()` for each file: one count for placing the pages and one for writing the objects. That describes an unfiltered file completely. A filtered file has more work ahead of it, and the total knows nothing of that work.

The cause is clear in `writeFile()`. Both callbacks are set on `file.job`, the job that writes the unfiltered PDF, and once that job has run, `steps.done` is set to `placed + share`, the end of the file's part of the bar. The filter runs only after that. `filterInto()` calls `m_filter->apply()`, reads the result as a document, takes a second `PDFWriteJob` from it and calls `runToFile()`. That second job gets neither a page progress nor a write progress.

Take a plan of one file of 3 pages with a filter. Today the total is 600, and `steps.done` is 600 when the temporary file has been written. The bar is full while the filter and the second write are still to come, and the detail line stays at whatever the first job reported last, normally "Post-processing".

Cancelling has the same gap. The filter polls `progress.isCancelled()`, so a cancel during its run can be noticed there. The second job never asks. If the user cancels while it writes the only file of the plan, the job finishes, `filterInto()` returns true, and the export ends as a success with the file in place. `ExportProgress` promises that a cancel takes effect at the next page or file, and here the next page passes without a check.

I want to treat a file's work as a row of equally long phases. An unfiltered file has two: placing pages and writing objects. A filtered file has five: those two, the run of the filter, and placing and writing once more for the filter's output. Each phase is worth the page count times `PageSteps::perPage`, so the unfiltered total is computed with the same factor of 2 as now.

For the 3-page file with a filter the total becomes 1500. The first job ends at 600, which is 40 percent, and the filter's name is reported there. When the filter is done the bar moves to 900. The first page of the second job brings it to 1000, 50 percent of the second object write gives 1200 + 150 = 1350, and the file ends at 1500. Without a filter the same file still has a total of 600, with the first page ending at 100 and 50 percent of the object write at 450.

Equal phases are a rough measure. The filter may well take longer than a write, but it offers no percentage: `apply()` takes only a function to poll for a cancel. I prefer a bar that stands still at 40 percent with a line saying which filter is running to one that creeps forward on a guess. The alternative of leaving the total alone and only changing the detail text would still show a full bar for most of the work.

The callbacks for the second job need the same things as those for the first: the cancel check, the texts and the position on the bar. Copying the two lambdas into `filterInto()` would give two versions to keep in step. I put them into one small class, `Bar`, whose `follow()` attaches both callbacks to a job for a given pair of phases. `writeFile()` uses it for the first job and `filterInto()` for the second.

The awkward point is how `filterInto()` gets at the bar. Its declaration takes the two paths, the progress and the error message, but no `PageSteps`, and I want to leave the class interface as it is. `Files` is defined in this source file and `writeFile()` already uses its writer from a const function, so the bar of the file being written can live there. It refers to the `steps` of `run()`, and `run()` replaces `m_files` at its end while `steps` still exists, so no reference outlives its target. Each file gets a new `Bar` through `emplace()`.

The page count of the second job need not equal that of the first. A plan laid out on paper can print selected pages or copies, while the first job's count is probably that of its source pages. So the second job must not add a hundred steps per page blindly. Its pages are spread over the length of the phase instead: with a share of 400 steps and a filtered file of 2 pages, each page moves the bar by 200. For the first job the share is a hundred times its own count, so the same formula gives the hundred steps a page that it gets today.

That formula multiplies the share by the number of pages placed, and both grow with the document. At 5000 pages the share is 500000, and the product reaches 2500000000 on the last page, beyond what a 32-bit `int` holds. The product is therefore computed as `qint64` and narrowed only after the division. The divisor is at least 1, which covers a filtered file that reports no pages.

For the cancel, the shared callbacks throw `ExportCancelled` from the second job as they do from the first. `run()` on a job evidently turns that into an empty result, since `writeFile()` goes on to test `data.isEmpty()`. `runToFile()` probably handles it in the same way, because it too reports failure through its return value and the message, but this has to be checked before relying on it. The file at the final path should stay as it was, since `runToFile()` replaces it only once the new one is complete. I also check for a cancel between reading the filtered document and writing it, because reading a long file can take a while.

In that last check `filterInto()` returns false without a message. This is safe because `run()` asks `progress.isCancelled()` before it uses the error, so the result is a cancel with no error text. A genuine failure of the filter, of reading its output or of taking the job still returns false with whatever message those calls set. What callers notice is limited to filtered exports: a larger total, a new detail line naming the filter, a second round of page and "Post-processing" details, and a cancel that takes effect during the second write.

A test should record the reports of an unfiltered plan and pin its total and positions, for instance 800 steps for files of 3 pages and 1 page. With a filter the same plan should give a total of 2000, `done` should never go down or pass the total, and a report naming the filter should come before the second round of pages. Another test should cancel from the report callback during that second round of a one-file plan, then expect `cancelled` to be true, `writtenFiles` to be empty and an existing file at the path to be unchanged. A filter whose output has a different number of pages is worth a case of its own.

@@ -3,7 +3,8 @@
  * writeFile(), which turns the job's callbacks into progress and then takes one of three ways: the
  * shared FileSetWriter for a plan of several files, a direct save for a single one, or a temporary
  * folder and filterInto() when a filter is set. PageSteps carries the bar's position from file to
- * file. A run uses up the plan's files, so paths and paper layout must be set before it.
+ * file, and Files::Bar moves it through the phases of the file being written. A run uses up the
+ * plan's files, so paths and paper layout must be set before it.
  */
 #include "PDFExportPlan.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,18 @@
 {
     return QCoreApplication::translate("PDFOrvelDocument", text);
 }
+
+// What a file goes through, each phase as long on the bar as the others. Without a filter a file is
+// done after the first two; what a filter makes of it is placed and written once more.
+enum Phase {
+    PlacePages,
+    WriteObjects,
+    RunFilter,
+    PlaceFiltered,
+    WriteFiltered,
+};
+constexpr int plainPhases = WriteObjects + 1;
+constexpr int filteredPhases = WriteFiltered + 1;
 
 // Thrown from a job's page progress to stop it.
 struct ExportCancelled : std::runtime_error {
@@ -38,11 +52,38 @@
 };
 
 struct PDFExportPlan::Files {
+    // The bar while one file is written: share is the length of each of its phases, and the first
+    // starts where steps stands when the Bar is made.
+    class Bar
+    {
+    public:
+        Bar(const ExportProgress &progress, PageSteps &steps, const QString &text, int share)
+            : m_progress(progress), m_steps(steps), m_text(text), m_share(share), m_begin(steps.done)
+        {
+        }
+        // Reports detail at the present position.
+        void report(const QString &detail) const;
+        // Goes to part of whole within phase; to its start when they are left out.
+        void moveTo(int phase, int part = 0, int whole = 1);
+        // Has job move the bar through the phase placing and the one after it, and stop once the
+        // export is cancelled. The Bar must outlive the job's run.
+        void follow(PDFWriteJob &job, int placing);
+
+    private:
+        const ExportProgress &m_progress;
+        PageSteps &m_steps;
+        QString m_text;
+        int m_share;
+        int m_begin;
+    };
+
     std::vector<File> list;
     // The files' pages come from the same sources: each is read once.
     std::shared_ptr<PDFWriteJob::OpenedSources> opened = PDFWriteJob::makeOpenedSources();
     // The files of a plan of several are synced together once all are written.
     FileSetWriter writer;
+    // Of the file being written: made by writeFile(), and moved on by filterInto().
+    std::optional<Bar> bar;
 };
 
 PDFExportPlan::PDFExportPlan() : m_files(std::make_unique<Files>()) {}
@@ -53,6 +94,37 @@
 PDFExportPlan::PDFExportPlan(PDFExportPlan &&) noexcept = default;
 PDFExportPlan &PDFExportPlan::operator=(PDFExportPlan &&) noexcept = default;
 
+void PDFExportPlan::Files::Bar::report(const QString &detail) const
+{
+    m_progress.report(m_text, detail, m_steps.done, m_steps.total);
+}
+
+void PDFExportPlan::Files::Bar::moveTo(int phase, int part, int whole)
+{
+    // Share and part both grow with the pages: at 5000 of them the product is too large for an int.
+    m_steps.done = m_begin + phase * m_share + int(qint64(m_share) * part / whole);
+}
+
+void PDFExportPlan::Files::Bar::follow(PDFWriteJob &job, int placing)
+{
+    // The job's own count, as a filtered file may have other pages than the share was made from.
+    const int pages = qMax(1, job.pageCount());
+    job.setPageProgress([this, placing, pages, placed = 0](int index, bool done) mutable {
+        if (m_progress.isCancelled())
+            throw ExportCancelled();
+        if (done)
+            moveTo(placing, ++placed, pages);
+        else
+            report(tr("Writing page %1…").arg(index + 1));
+    });
+    job.setWriteProgress([this, placing](int percent) {
+        if (m_progress.isCancelled())
+            throw ExportCancelled();
+        moveTo(placing + 1, percent, 100);
+        report(tr("Post-processing"));
+    });
+}
+
 void PDFExportPlan::setFilter(const ExportFilter &filter, const QVariantMap &options)
 {
     m_filter = filter;
@@ -91,12 +163,15 @@
     std::vector<File> &files = m_files->list;
     // The bar counts the pages of all files twice: as each is placed, and
     // as the objects of its file are written, which takes longer in a long
-    // file. A page is a hundred steps, so that a file of one page moves too.
+    // file. With a filter it counts them three times more: for the filter's
+    // run, and for placing and writing what comes out of it.
+    // A page is a hundred steps, so that a file of one page moves too.
     PageSteps steps;
     // Summed up front, because writeFile() releases each job as it goes. Files of 3 pages and 1
-    // page give 2 × 100 × 4 = 800 steps.
+    // page give 2 × 100 × 4 = 800 steps, or 5 × 100 × 4 = 2000 with a filter.
+    const int phases = m_filter ? filteredPhases : plainPhases;
     for (const File &file : files)
-        steps.total += 2 * PageSteps::perPage * file.job->pageCount();
+        steps.total += phases * PageSteps::perPage * file.job->pageCount();
     for (size_t index = 0; index < files.size(); ++index) {
         if (progress.isCancelled()) {
             result.cancelled = true;
@@ -135,32 +210,18 @@
     const int count = fileCount();
     const QString text =
         m_progressText.contains(QLatin1String("%2")) ? m_progressText.arg(number).arg(count) : m_progressText;
-    progress.report(text, {}, steps.done, steps.total);
-    file.job->setPageProgress([&](int index, bool done) {
-        if (progress.isCancelled())
-            throw ExportCancelled();
-        if (done)
-            steps.done += PageSteps::perPage;
-        else
-            progress.report(text, tr("Writing page %1…").arg(index + 1), steps.done, steps.total);
-    });
-    const int share = PageSteps::perPage * file.job->pageCount();
-    // Fixed before the job runs, because steps.done moves while it does. For 3 pages starting at
-    // 0, share and placed are both 300, so 50 percent gives 300 + 300 × 50 / 100 = 450.
-    const int placed = steps.done + share;
-    file.job->setWriteProgress([&, placed, share](int percent) {
-        if (progress.isCancelled())
-            throw ExportCancelled();
-        steps.done = placed + share * percent / 100;
-        progress.report(text, tr("Post-processing"), steps.done, steps.total);
-    });
+    // For 3 pages starting at 0 a phase is 300 steps, so 50 percent of the objects written gives
+    // 300 + 300 × 50 / 100 = 450.
+    Files::Bar &bar = m_files->bar.emplace(progress, steps, text, PageSteps::perPage * file.job->pageCount());
+    bar.report({});
+    bar.follow(*file.job, PlacePages);
     const QByteArray data = file.job->run(errorMessage);
     // Frees the job before its bytes are saved or filtered; its page count had to be taken above
     // for that reason.
     file.job.reset();
-    // Puts the bar at the end of this file's share, whatever percentage was reported last, so the
-    // next file starts from the right step.
-    steps.done = placed + share;
+    // Puts the bar at the end of the job's two phases, whatever percentage was reported last, so
+    // the filter, or else the next file, starts from the right step.
+    bar.moveTo(plainPhases);
     if (data.isEmpty())
         return false;
     if (!m_filter && count > 1)
@@ -187,11 +248,24 @@
                                QString *errorMessage) const
 {
     const QString filtered = QFileInfo(written).absolutePath() + QStringLiteral("/filtered.pdf");
+    Files::Bar &bar = *m_files->bar;
+    // The filter does not tell how far it is: the bar stands still until it is done.
+    bar.report(tr("Applying the filter %1…").arg(m_filter->name()));
     if (!m_filter->apply(written, filtered, [&] { return progress.isCancelled(); }, errorMessage))
         return false;
+    bar.moveTo(PlaceFiltered);
+    bar.report({});
     // Ghostscript writes its own file: the passwords, permissions and
     // creator go on again.
     const std::unique_ptr<PDFDocument> document = PDFDocument::makeWithURL(filtered, errorMessage);
     const std::unique_ptr<PDFWriteJob> job = document ? document->writeJob(m_filterOptions, errorMessage) : nullptr;
-    return job && job->runToFile(path, errorMessage);
-}
+    // Reading a long file takes a while, so a cancel may have come meanwhile. It needs no message:
+    // run() asks for the cancel first.
+    if (!job || progress.isCancelled())
+        return false;
+    bar.follow(*job, PlaceFiltered);
+    if (!job->runToFile(path, errorMessage))
+        return false;
+    bar.moveTo(filteredPhases);
+    return true;
+}
